With Printer Fit on, Fit measures texts on the diagram's own printer. When that printer cannot be reached, for instance because the model names a printer that this machine does not have, the view goes on measuring on its window's port, even if the machine has a working default printer. Fit should then measure on the default printer, which is closer to paper than the screen. The diagram's printer still comes first, and its stored printer is left untouched. When no other default printer can be used, Fit behaves as it does today.

Today mdoc_view_use_printer_port makes one attempt. It takes the record that mdoc_diagram_printer answers, opens an information port on it, and if that fails with a code of the printing group it frees the record and answers 0. The assignment to view->saved_port is not reached, so the view keeps its window's port. Any other code is raised again. That is reasonable when there is no printer at all, but it treats one unreachable printer the same way as none.

The difference matters because the stored printer is part of the diagram. A model prepared on one machine and opened on another can name a device that does not exist there, while the second machine has a default printer of its own. The user has asked for printer measuring and gets screen measuring instead. The default printer is not the printer the diagram names, but its text metrics are probably nearer to the printed result than the screen's.

The fallback belongs in the routine that sets the port aside, and not in mdoc_diagram_printer. The printing code calls mdoc_diagram_printer too, and a silent change of printer there would send pages to a device that the diagram does not name. Measuring on a substitute is harmless by comparison. For the same reason nothing is written back: the default printer's record belongs to the information port only, and format_imp stays as it is.

I considered checking with prn_lookup_device before opening anything. In its plain form it fills in the driver and port names of the record, and in its checking form it also refuses a record whose port name has merely changed. Either would alter which stored printers are accepted today. Letting gp_open_port decide keeps the first attempt as it is, so a diagram whose printer works gets the same port as before, and the default printer is consulted as a fallback only after a printing error.

The second attempt must not repeat the first. When a diagram has no stored printer, mdoc_diagram_printer already answers the default one, and trying it again would fail again. The printer layer shows its own message when a device cannot be opened, so the user would also see that message twice. I therefore compare the two records and skip the retry when they name the same printer. The comparison covers the device name and the driver name: if the device matches but the stored driver name is outdated, the default record may still open, and it is worth trying. If a different default printer fails as well, a second message about that printer is correct.

Take a diagram that stores the device "Laser A", which is not installed, on a machine whose default is "Laser B". Under the present lines gp_open_port raises 2817, which is 0x0B01 and lies between kPrintingFirst and kPrintingLast, so the routine answers 0 and view->port is still the window's port. Under the new lines the same 2817 leads to the default record. The names differ, the port opens on "Laser B", the window's port goes into saved_port, and the routine answers the new port.

Now take the same diagram on a machine with no default printer. The helper answers false and leaves the record alone, and the first code, 2817, is raised again inside the second err_catch. The existing failure branch then frees the record and answers 0, exactly as now. A code outside the group, such as 256, never starts the second attempt and is raised as before. If the second attempt itself raises such a code, it passes on through the same branch.

Ownership of the records needs care. At any moment the local record variable names one record. The helper frees the unreachable one only once it has a replacement, and it frees the default record itself when the two match. The record can also be 0 if making it failed, so the comparison runs only when there is something to compare. mdoc_restore_view_port needs no new logic, because it frees whatever record the port was opened on, and for this port kind that is the record passed to gp_open_port.

A test should store a printer missing from the device list, set a working default, and check that the answer is a port whose source names the default device, and that mdoc_restore_view_port then gives the window's port back. Further cases should cover a missing default, a default equal to the stored printer with a single message shown, and a working stored printer that is still the one used. It should also check that format_imp is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Measuring as the printer prints: while Fit runs with Printer Fit on, a
 // view measures its texts on an information port of its diagram's printer,
-// and gets its window's port back at the next commit.
+// or of the default printer when that one cannot be reached, and gets its
+// window's port back at the next commit.
 #include <cstring>
 
 #include "graphics/gp.h"
@@ -21,6 +22,36 @@
 // The errors of the printing group: no printer, or one that cannot be reached.
 constexpr ErrCode kPrintingFirst = 0x0B00, kPrintingLast = 0x0BFF;
 
+bool is_printing_error(ErrCode code) { return code >= kPrintingFirst && code <= kPrintingLast; }
+
+// Whether two records name the same device with the same driver.
+bool same_printer(MmHandle a, MmHandle b) {
+  char device_a[PRN_DEVICE_SIZE], device_b[PRN_DEVICE_SIZE];
+  prn_device_name(a, device_a);
+  prn_device_name(b, device_b);
+  if (std::strcmp(device_a, device_b) != 0) return false;
+  char driver_a[PRN_DRIVER_SIZE], driver_b[PRN_DRIVER_SIZE];
+  prn_driver_name(a, driver_a);
+  prn_driver_name(b, driver_b);
+  return std::strcmp(driver_a, driver_b) == 0;
+}
+
+// Replaces the record of a printer that cannot be reached by one of the
+// default printer. False, with *record as it was, when there is no default
+// printer or it is the one that was just tried.
+bool take_default_printer(MmHandle* record) {
+  MmHandle standby = 0;
+  prn_default_printer(&standby);
+  if (!standby) return false;
+  if (*record && same_printer(standby, *record)) {
+    prn_free_printer(standby);
+    return false;
+  }
+  prn_free_printer(*record);
+  *record = standby;
+  return true;
+}
+
 }  // namespace
 
 MmHandle mdoc_diagram_printer(const BdObjectKey& diagram) {
@@ -39,6 +70,8 @@
   return record;
 }
 
+// Tries the diagram's printer, then the default one; the diagram's stored
+// printer is never changed.
 MmHandle mdoc_view_use_printer_port(MdocView* view) {
   if (view->saved_port || !shell_read_bool(&view->repres_key, mdoc_attr(MDOC_A_REPRES_QUILLS_S_CADRE_IMP))) return 0;
   MmHandle record = 0, port = 0;
@@ -46,9 +79,15 @@
     record = mdoc_diagram_printer(view->diagram_key);
     gp_open_port(&port, GP_PORT_PRINTER_INFO, record);
   });
+  if (is_printing_error(code)) {
+    code = err_catch([&] {
+      if (!take_default_printer(&record)) err_raise(code);
+      gp_open_port(&port, GP_PORT_PRINTER_INFO, record);
+    });
+  }
   if (code) {
     prn_free_printer(record);
-    if (code < kPrintingFirst || code > kPrintingLast) err_raise(code);
+    if (!is_printing_error(code)) err_raise(code);
     return 0;
   }
   view->saved_port = view->port;
@@ -59,6 +98,7 @@
 
 void mdoc_restore_view_port(MdocView* view) {
   if (!view->saved_port) return;
+  // The record the port was opened on: the diagram's printer or the default one.
   auto record = static_cast<MmHandle>(gp_port_data(view->port)->source);
   gp_close_port(&view->port);
   prn_free_printer(record);
